The terminal sends a key as several bytes, and these can reach the console split over more than one read. The key decoder tests decode a whole sequence in one call, and for a sequence cut short they only check that some record comes out once more bytes arrive. A decoder that turned a split Ctrl+Right into the wrong key would pass.

Please cover split arrival: the listed escape sequences, UTF-8 characters, a mixed run of keys and cursor reports should give the same result however the bytes are cut. A finished key should also not wait for a pause.

The decoder is a pure function over a buffer. DecodeKeys reports how many bytes it took and leaves a key that may still be incomplete in the buffer, unless pauseSeen is true. The caller therefore has to keep the untaken bytes, put the next read behind them and call again. Correct behaviour over a slow line depends on that loop, and I want the tests to exercise it.

At present the Decode helper hands over the whole string and expects every byte to be taken, then returns Pressed(decoded). The table of escape sequences goes through One, which builds on Decode, so each sequence is decoded in one call. That proves the mapping from bytes to keys, but says nothing about the same bytes arriving in two or more reads.

The test of cut-short sequences comes closest. It appends "A" to each prefix, decodes the result in one fresh call, and checks that completed.records is not empty. This is weak in two ways. The first is that no bytes are carried from one call to the next. The second is that any record satisfies the check, whichever key it names.

Take the prefix ESC [ 1 ; 5 as an example. With "A" behind it the right answer is Ctrl+Up, but the present check also passes if the decoder produces a plain Up, or a stray letter. I leave that loop as it stands, because it still pins the holding back, and put exact expectations next to it.

The central piece is a helper, DecodeInPieces, that plays the part of the reading loop. It appends a piece of the given length to a pending string, calls DecodeKeys with pauseSeen false, and erases the bytes taken. If something is still pending after the last piece, it makes one more call with pauseSeen true. At the end nothing may be pending, which is the same demand that Decode makes.

I give every call its own DecodedInput and add up the records and cursorReports in the helper. The header describes what the fields hold, but it does not say whether a second call with the same object appends to it or starts afresh. The tests should not settle that question by accident, and collecting the results outside works either way.

On top of this I want ExpectSameInPieces, which runs through every piece length from 1 to the size of the string and compares the keys with an explicit list. Length 1 stops at each prefix of a sequence. Longer pieces put the end of one key and the start of the next into the same read. The full length is the whole string without a pause, which Decode never tries because it always passes true.

I considered making One do this for every string it is given, since that would cover more with fewer words. However, One also serves malformed input, such as the incomplete character "\xe2\x82", and the moment at which a broken character is given up is not something I want to fix through a shared helper. Explicit calls keep the promise to well-formed input, where the header is clear.

For the table of sequences one extra call inside the loop is enough, with the expected key built from the same c.scan and c.state. For Ctrl+Right, ESC [ 1 ; 5 C, pieces of length 4 give "\x1b[1;" first. DecodeKeys should take 0 bytes of that, so all 4 stay pending. The second piece "5C" completes the string, 6 bytes are taken, and the result is one key with character 0, kScanRight and kCtrl. Today that sequence is only decoded in one call.

Single sequences do not show whether neighbouring keys survive a cut, so I also want a mixed run: a, Ctrl+Right, b, the euro sign, F1, Alt+x and Delete, 20 bytes for 7 keys. Alt+x matters here because its prefix is a lone ESC, which must not turn into the Esc key merely because a read ended there. The opposite case, "ab" followed by an ESC and then silence, must still end in the Esc key. An unfinished sequence must still be dropped after the pause, and a device attributes answer must leave no key behind.

The helper has one blind spot. Because it finishes with a pause, a decoder that held a complete key back until the pause would still produce the right list. A user would notice that as lag on the arrow keys. A separate test therefore passes complete keys with pauseSeen false and expects all bytes to be taken and exactly one key to result. I choose plain cases for it: an arrow, a modified arrow, F1, Alt+x and a two-byte character.

UTF-8 needs the same treatment, because a cut inside a character must not yield a replacement character. The two-byte é and the four-byte character that becomes the surrogates 0xD83D and 0xDE00 cover the shortest and the longest form. The three-byte form is already in the mixed run.

Cursor reports have two paths. TakeCursorReport searches text that may end in the middle of a report, so with "ab\x1b[7;3" it must return false and leave the string alone. Once "5Rcd" is appended it must return true, leave "abcd" and give x 34 and y 6. I use numbers other than the 12 and 40 of the existing case, because at still holds 39 and 11 from it and would hide a missing write. The other path is the late report in DecodeKeys with cursorReportExpected true. In pieces of 3, "\x1b[1" waits, ";2R" completes the report, and "x" becomes the only key. The count has to be 1 for every length from 1 to 7.

All expectations follow from the header's contract and from the keys the existing checks already assign to these sequences, so I expect them to hold with the decoder as it is, though they still have to be run. The failure messages should name the piece length and print the bytes through testing::PrintToString, because a raw ESC written to a terminal would garble the output. The number of decoder calls grows roughly as n log n with the string length n, which is negligible for strings of at most 20 bytes.

@@ -67,6 +67,41 @@
   // smaller count means the decoder held some back.
   EXPECT_EQ(taken, bytes.size()) << "bytes left over";
   return Pressed(decoded);
+}
+
+// Decodes bytes as a console gets them from several reads of at most length bytes each: what a
+// call does not take stays in front of the next piece, and a pause follows the last piece.
+DecodedInput DecodeInPieces(const std::string& bytes, size_t length,
+                            bool cursorReportExpected = false) {
+  DecodedInput all;
+  std::string pending;
+  const auto decodePending = [&](bool pauseSeen) {
+    // Each call fills a DecodedInput of its own, so the totals do not depend on what DecodeKeys
+    // does with records that are already there.
+    DecodedInput decoded;
+    const size_t taken = DecodeKeys(pending, pauseSeen, cursorReportExpected, &decoded);
+    EXPECT_LE(taken, pending.size());
+    pending.erase(0, taken);
+    all.records.insert(all.records.end(), decoded.records.begin(), decoded.records.end());
+    all.cursorReports += decoded.cursorReports;
+  };
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    pending += bytes.substr(at, length);
+    decodePending(false);
+  }
+  if (!pending.empty()) decodePending(true);
+  EXPECT_TRUE(pending.empty()) << "bytes left over in pieces of " << length;
+  return all;
+}
+
+// Checks that bytes give the expected keys whatever the length of the pieces they arrive in, from
+// single bytes up to all of them in one read.
+void ExpectSameInPieces(const std::string& bytes, const std::vector<Key>& expected) {
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    // PrintToString escapes the control bytes, so a failure does not disturb the terminal.
+    EXPECT_EQ(Pressed(DecodeInPieces(bytes, length)), expected)
+        << "for " << testing::PrintToString(bytes) << " in pieces of " << length;
+  }
 }
 
 Key One(const std::string& bytes) {
@@ -203,6 +238,8 @@
   for (const SequenceCase& c : cases) {
     // c.bytes + 1 skips the ESC byte so the failure message stays readable.
     EXPECT_EQ(One(c.bytes), (Key{0, c.scan, c.state})) << "for ESC" << (c.bytes + 1);
+    // A sequence split between reads is still the same single key.
+    ExpectSameInPieces(c.bytes, {{0, c.scan, c.state}});
   }
 }
 
@@ -251,6 +288,32 @@
   EXPECT_TRUE(Decode("\x1b[1;5").empty());  // after the pause: dropped
 }
 
+TEST(KeyDecoder, KeysAreTheSameHoweverTheReadsCutThem) {
+  // Plain characters, sequences, a UTF-8 character and an Alt key in one run, so that a piece can
+  // hold the end of one key and the start of the next.
+  ExpectSameInPieces("a\x1b[1;5Cb\xe2\x82\xac\x1bOP\x1bx\x1b[3~", {{u'a', 0x1E, 0},
+                                                                   {0, pf::kScanRight, kCtrl},
+                                                                   {u'b', 0x30, 0},
+                                                                   {u'\u20ac', 0, 0},
+                                                                   {0, pf::kScanF1, 0},
+                                                                   {u'x', 0x2D, kAlt},
+                                                                   {0, pf::kScanDelete, 0}});
+  // An ESC with nothing behind it is the Esc key once the pause comes.
+  ExpectSameInPieces("ab\x1b", {{u'a', 0x1E, 0}, {u'b', 0x30, 0}, {27, pf::kScanEsc, 0}});
+  // An unfinished sequence and an unknown one leave no keys behind.
+  ExpectSameInPieces("\x1b[1;5", {});
+  ExpectSameInPieces("\x1b[?1;2c", {});
+}
+
+TEST(KeyDecoder, AFinishedKeyDoesNotWaitForThePause) {
+  for (std::string bytes : {"\x1b[A", "\x1b[1;5C", "\x1bOP", "\x1bx", "\xc3\xa9"}) {
+    DecodedInput decoded;
+    EXPECT_EQ(DecodeKeys(bytes, false, false, &decoded), bytes.size())
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(Pressed(decoded).size(), 1u) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(KeyDecoder, ControlBytesInsideASequenceEndIt) {
   // The CR ends the unfinished CSI, which is dropped, and the CR itself decodes as Enter.
   EXPECT_EQ(Decode("\x1b[1\r"), (std::vector<Key>{{13, pf::kScanEnter, 0}}));
@@ -263,6 +326,9 @@
   // A four-byte character beyond 16 bits becomes two keys, its high surrogate and then its low
   // one.
   EXPECT_EQ(Decode("\xf0\x9f\x98\x80"), (std::vector<Key>{{0xD83D, 0, 0}, {0xDE00, 0, 0}}));
+  // A character cut between reads waits for its other bytes and is not replaced.
+  ExpectSameInPieces("\xc3\xa9", {{u'\u00e9', 0, 0}});
+  ExpectSameInPieces("\xf0\x9f\x98\x80", {{0xD83D, 0, 0}, {0xDE00, 0, 0}});
   EXPECT_EQ(One("\x1b\xc3\xa9"), (Key{u'\u00e9', 0, kAlt}));
 }
 
@@ -295,6 +361,15 @@
   std::string none = "\x1b[12R\x1b[;4R\x1b[A";
   EXPECT_FALSE(pf::tty::TakeCursorReport(&none, &at));
   EXPECT_EQ(none, "\x1b[12R\x1b[;4R\x1b[A");
+  // A report cut between reads stays in the text until the rest of it has come.
+  std::string split = "ab\x1b[7;3";
+  EXPECT_FALSE(pf::tty::TakeCursorReport(&split, &at));
+  EXPECT_EQ(split, "ab\x1b[7;3");
+  split += "5Rcd";
+  ASSERT_TRUE(pf::tty::TakeCursorReport(&split, &at));
+  EXPECT_EQ(split, "abcd");
+  EXPECT_EQ(at.x, 34);
+  EXPECT_EQ(at.y, 6);
 }
 
 TEST(KeyDecoder, ALateCursorReportIsDroppedWhenOneIsExpected) {
@@ -304,6 +379,12 @@
   EXPECT_EQ(DecodeKeys("\x1b[1;2Rx", true, true, &decoded), 7u);
   EXPECT_EQ(decoded.cursorReports, 1);
   EXPECT_EQ(Pressed(decoded), (std::vector<Key>{{u'x', 0x2D, 0}}));
+  // Split between reads, the report is still counted once and gives no key.
+  for (size_t length = 1; length <= 7; ++length) {
+    const DecodedInput pieces = DecodeInPieces("\x1b[1;2Rx", length, true);
+    EXPECT_EQ(pieces.cursorReports, 1) << "in pieces of " << length;
+    EXPECT_EQ(Pressed(pieces), (std::vector<Key>{{u'x', 0x2D, 0}})) << "in pieces of " << length;
+  }
   EXPECT_EQ(One("\x1b[1;2R"), (Key{0, pf::kScanF1 + 2, kShift}));  // otherwise Shift+F3
 }
 
